When the strict host reports a window message that breaks the contract, the line gives the message only as a hex number. For a parameter that should be 0, it says neither which parameter is wrong nor what it held, so the reader must look up the number and debug the call. Each such breach should end with the Win32 name of the message, for the ten control messages that the plug-in's platform header defines. The unused-parameter breach should also list each offending parameter with its value. The present wording should stay as the start of each line.

checkWindowMessage builds the start of its breach text from the name of the call and the message number, which hex formats with at least four digits. It can then report three things: the message went to no control, it went to a control of the wrong kind, or a parameter that the message does not use is not 0. In each case the message itself appears only as a number such as 0x0465, and whoever reads the violations has to translate it.

The third breach is the least helpful of the three. The loop condition joins the wParam test and the lParam test with an or, and the report behind it is one fixed sentence. By the time the sentence is written, the code knows which half of the condition was true and what value was passed, but it discards both. The reader learns that something is not 0 and has to step through the call to find out what.

LB_GETCURSEL sent through SendMessageA with an lParam of 5 is the case that the comment above the loop already mentions. Today it gives "SendMessageA 0x0188: a parameter the message does not use is not 0". With the new code it gives "SendMessageA 0x0188: a parameter the message does not use is not 0: lParam 5 (LB_GETCURSEL)". The number is still there for searching, and the cause can now be read straight from the line.

UDM_SETRANGE shows the other half. Its table row marks wParam as unused and lParam as used. With a wParam of 1 and a packed range in lParam, the breach now ends in "wParam 1 (UDM_SETRANGE)", and the range is not listed, because a value in a used parameter is no breach. If the same message reaches no control, the text becomes "0x0465: sent to no control (UDM_SETRANGE)" after the name of the call.

I append the new details instead of replacing the number with the name. Each present text then remains an unbroken prefix of the new one, so anything that looks for the present wording inside a violation still finds it. A check that compares a whole line for equality does see a difference, and whether any test does so still has to be checked. That difference is what the task asks for.

The names go into a messageName switch next to hex, written in hex literals like the table in checkWindowMessage. I considered a name column in that table, but the table only covers messages with an unused parameter, while the two control breaches can concern others, such as EM_SETSEL or LB_SETSEL. The switch holds the ten edit, list-box, combo-box and up-down messages that the platform header defines, since those are the ones the plug-in is written against.

A message can pass kindOfMessage and still have no entry in the switch. For that case messageName returns null and the suffix is an empty string, so a control breach reads as it does now, with the number alone. I prefer that to a placeholder such as "unknown", which would add noise without telling the reader more than the number does. A message that kindOfMessage rejects still returns before any text is made.

When both parameters of a message are unused and both are wrong, the result should stay a single breach, as the comment above the loop promises. The loop therefore collects the offending parameters into one string first and reports once if that string is not empty. LB_GETCURSEL with a wParam of 3 and an lParam of 5 ends in "wParam 3, lParam 5 (LB_GETCURSEL)". The set of calls that count as breaches, and the number of lines each one gives, do not change.

The values are printed in decimal through std::to_string, as plain numbers. lParam is signed, so -1 prints as -1, whereas wParam is unsigned, so a -1 cast into it prints as a very large number. That is the value the call really received, and I see no need to reinterpret it. If a stray pointer ends up in an unused parameter, its address is printed and can differ from one run to the next, so a test should use small fixed values. The comment at the top of the file describes how breaches name things, so it should mention the message names too.

A test should pin down the full text for LB_GETCURSEL with only lParam wrong, and with both parameters wrong, including that the latter gives exactly one violation. It should also send a named message to no control and to a control of the wrong kind, and expect the name at the end of each text. Finally, a message inside a control's range but without a name should give the present text, and LB_GETCURSEL with both parameters 0, sent to a list box, should give no violation.

@@ -5,7 +5,8 @@
  * and every load made with a buffer. checkOtherLoadArguments and checkSaveArguments then compare
  * later calls against that memory, so a load's answer must be noted before the next call is
  * checked. checkLayoutUpdate sets a flag that turns any later save into a breach. The dialog
- * checks name the control kinds involved through kindName.
+ * checks name the control kinds involved through kindName, and checkWindowMessage ends each of its
+ * breaches with the message's name, when messageName knows it.
  */
 #include "session/contract.h"
 
@@ -117,6 +118,35 @@
     return false;
 }
 
+// The Win32 name of window message `message`, for the control messages that the plug-in's platform
+// header defines; null for any other.
+const char* messageName(uint32_t message) {
+    switch (message) {
+    case 0x00B1:
+        return "EM_SETSEL";
+    case 0x00C5:
+        return "EM_LIMITTEXT";
+    case 0x0143:
+        return "CB_ADDSTRING";
+    case 0x0180:
+        return "LB_ADDSTRING";
+    case 0x0183:
+        return "LB_SELITEMRANGEEX";
+    case 0x0185:
+        return "LB_SETSEL";
+    case 0x0188:
+        return "LB_GETCURSEL";
+    case 0x0190:
+        return "LB_GETSELCOUNT";
+    case 0x0191:
+        return "LB_GETSELITEMS";
+    case 0x0465:
+        return "UDM_SETRANGE";
+    default:
+        return nullptr;
+    }
+}
+
 std::string hex(uint32_t value) {
     char text[16];
     // "%04X" pads to at least four digits, so 0x143 becomes "0x0143"; 16 bytes hold "0x", eight
@@ -317,11 +347,14 @@
     if (!kindOfMessage(message, wanted))
         return;
     std::string text = std::string(call) + " " + hex(message);
+    // Ends every breach below; empty for a message without a known name.
+    const char* name = messageName(message);
+    std::string named = name != nullptr ? " (" + std::string(name) + ")" : std::string();
     if (!found)
-        reportViolation(text + ": sent to no control");
+        reportViolation(text + ": sent to no control" + named);
     else if (wanted != control)
         reportViolation(text + ": a message for " + std::string(kindName(wanted)) + ", sent to " +
-                        kindName(control));
+                        kindName(control) + named);
     // the parameters these messages do not use, which are passed as 0
     const struct {
         uint32_t message;
@@ -335,10 +368,18 @@
         {0x00C5, false, true}, // EM_LIMITTEXT
         {0x0465, true, false}, // UDM_SETRANGE
     };
-    // A message with both parameters set wrongly gives a single breach; for example LB_GETCURSEL
-    // with an lParam of 5 is reported.
-    for (const auto& u : unused)
-        if (u.message == message &&
-            ((u.wParamUnused && wParam != 0) || (u.lParamUnused && lParam != 0)))
-            reportViolation(text + ": a parameter the message does not use is not 0");
-}
+    // A message with both parameters set wrongly gives a single breach that lists both; for example
+    // LB_GETCURSEL with an lParam of 5 ends in "lParam 5 (LB_GETCURSEL)".
+    for (const auto& u : unused) {
+        if (u.message != message)
+            continue;
+        std::string wrong;
+        if (u.wParamUnused && wParam != 0)
+            wrong = "wParam " + std::to_string(wParam);
+        if (u.lParamUnused && lParam != 0)
+            wrong += (wrong.empty() ? "lParam " : ", lParam ") + std::to_string(lParam);
+        if (!wrong.empty())
+            reportViolation(text + ": a parameter the message does not use is not 0: " + wrong +
+                            named);
+    }
+}
